When the tween pool runs out of memory while it grows, it can be left half grown: it counts slots that have no record behind them or that are never handed out, and later tweens go wrong. A service whose construction fails partway can also stay registered on its thread. A failed growth should leave the pool exactly as usable as before, and a failed construction should leave no trace. `Reserve` with an impossible count, such as a converted negative number, should throw `std::length_error` at once instead of filling memory first. Growing past what 32-bit slot numbers can name should throw the same error.

`Grow` changes the pool before it knows that the growth can succeed. It pushes a chunk of cores, then allocates and pushes a chunk of records, then reserves room in five lists, and finally puts the new slot numbers into `_free`. Each of those allocations can throw `std::bad_alloc`. `PoolSize()` is computed from `_cores.size()`, so the pool counts as larger from the very first `push_back`, whatever happens to the steps after it.

Take a fresh service, where `ChunkSize` is 256, and let the allocation of the first record chunk fail. `_cores` then holds one chunk and `_records` holds none. If the caller survives the exception and another tween is made later, `Grow` computes `first` as 256, and afterwards `_cores` has two chunks while `_records` has one. The free list now hands out 256 to 511, whose records would sit in the second record chunk, which does not exist. With the new order, the failed call leaves both vectors empty, and the next call starts at 0 and hands out 0 to 255.

A failure in one of the `reserve` calls is quieter but also lasting. Both chunks are already in place, yet the loop that fills `_free` never runs, so 256 slots are counted and never used. A repeated `Reserve(256)` then does nothing, because `PoolSize() < count` is false, although not one slot is free. The promise of `Reserve`, that this many tweens can be alive without allocating, is broken without any sign of it.

The remedy I prefer is to do everything that can throw first and commit afterwards. The two chunks are made into local `unique_ptr`s, and every vector gets its room, including `_cores` and `_records` themselves. After that, writing `self`, moving the pointers in and pushing the numbers onto `_free` stay within reserved capacity and cannot fail. The alternative is a `try` block that pops whatever was pushed, but it has to know which step failed, and it needs care whenever a list is added. If a `reserve` fails in the new order, some lists merely keep spare capacity, which is harmless.

`Reserve` has a second problem, with its input. It accepts any `std::size_t` and loops until the pool is that large. A caller who passes -1 from a signed variable gets the largest `std::size_t`, and the loop allocates chunk after chunk until memory runs out. Even with unlimited memory the result would be wrong, because `first` is cast to `std::uint32_t` and the numbers would start again from 0. Checking the count before the loop turns this into an immediate `std::length_error` with the pool untouched, which is also what `std::vector::reserve` does for an impossible size.

The limit follows from the slot numbers. They are 32 bits wide, and `NotActive`, the largest 32-bit value, is reserved to mean that a tween has no place among the active ones. Rounding that value down to whole chunks of 256 gives 4294967040 slots, so the highest slot number stays below `NotActive`. `Grow` needs the same check, because tween creation calls it directly when `_free` is empty and never passes through `Reserve`. I compare `PoolSize()` with the limit before adding `ChunkSize`, so that the sum cannot overflow where `std::size_t` is 32 bits.

The constructor has the same kind of ordering fault. It puts `this` into `tServices` and then calls `AddPhaseHandler`. If that call throws, the destructor never runs, and `tServices` keeps a pointer to an object that no longer exists, which a later lookup by serial would read. Merely swapping the two lines moves the fault, since a failing `push_back` would leave the world with a handler for a dead service. Reserving room in `tServices` first, then adding the handler, then pushing closes both cases.

Ordinary growth keeps its results. `Reserve(300)` on an empty pool still ends with 512 slots, and the numbers of each chunk still go onto `_free` in descending order, so the lowest of the newest chunk is handed out first. If a large but valid `Reserve` runs out of memory partway, the chunks that were completed stay and are fully usable. I see no reason to give them back, because the pool never shrinks anyway.

A test can pin down the input check without any special setup: `Reserve` with -1 converted to `std::size_t` throws `std::length_error`, `PoolSize()` is the same before and after, and a tween made afterwards still runs. `Reserve(300)` giving 512 guards the normal path. The allocation failures need a replaced `operator new` that fails on the nth call; for each n, `PoolSize()` should be unchanged after the failure, and a retry should succeed. The slot limit inside `Grow` is too large to reach in a test, so that check rests on reading the arithmetic.

@@ -2,7 +2,10 @@
 #include "engine/tween/Tweens.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 
@@ -13,11 +16,20 @@
 // The live services of this thread, so a handle can find its own (or learn it is gone).
 thread_local std::vector<Tweens*> tServices;
 
+// The most slots a pool of whole chunks can hold: slot numbers have 32 bits, and the
+// largest value (NotActive) is taken, so every number stays below it.
+constexpr std::size_t MaxSlots(std::size_t chunkSize) {
+    return NotActive / chunkSize * chunkSize;
+}
+
 }  // namespace
 
 Tweens::Tweens(World& world) : _world(world), _serial(gNextSerial.fetch_add(1)) {
+    // Room first, the entry last: if anything here throws, neither the list nor the world
+    // is left pointing to a service that was never made.
+    tServices.reserve(tServices.size() + 1);
+    _phaseToken = _world.AddPhaseHandler(FramePhase::Tweens, [this] { Update(); });
     tServices.push_back(this);
-    _phaseToken = _world.AddPhaseHandler(FramePhase::Tweens, [this] { Update(); });
 }
 
 Tweens::~Tweens() {
@@ -45,20 +57,37 @@
 }
 
 void Tweens::Grow() {
+    if (PoolSize() >= MaxSlots(ChunkSize))
+        throw std::length_error("Tweens: the pool cannot hold more than " + std::to_string(PoolSize()) + " tweens");
     const auto first = static_cast<std::uint32_t>(PoolSize());
-    _cores.push_back(std::make_unique<TweenCore[]>(ChunkSize));
-    _records.push_back(std::make_unique<TweenRecord[]>(ChunkSize));
-    for (std::uint32_t i = 0; i < ChunkSize; ++i) _records.back()[i].self = first + i;
+    const std::size_t size = PoolSize() + ChunkSize;
+
+    // Whatever can run out of memory comes first, before the pool counts the new chunk:
+    // a failure here leaves at most some spare room in the lists.
+    auto cores = std::make_unique<TweenCore[]>(ChunkSize);
+    auto records = std::make_unique<TweenRecord[]>(ChunkSize);
+    _cores.reserve(_cores.size() + 1);
+    _records.reserve(_records.size() + 1);
     // Every list that can hold all slots gets room for all, so nothing grows in a pass.
-    _free.reserve(PoolSize());
-    _active.reserve(PoolSize());
-    _lanes.reserve(PoolSize());
-    _positions.reserve(PoolSize());
-    _dying.reserve(PoolSize());
+    _free.reserve(size);
+    _active.reserve(size);
+    _lanes.reserve(size);
+    _positions.reserve(size);
+    _dying.reserve(size);
+
+    // Nothing allocates from here on, so the chunk joins the pool whole.
+    for (std::uint32_t i = 0; i < ChunkSize; ++i) records[i].self = first + i;
+    _cores.push_back(std::move(cores));
+    _records.push_back(std::move(records));
     for (std::uint32_t i = ChunkSize; i-- > 0;) _free.push_back(first + i);
 }
 
 void Tweens::Reserve(std::size_t count) {
+    // Checked before growing: an impossible count (a negative one converted, say) would
+    // otherwise fill the memory chunk by chunk before it failed.
+    if (count > MaxSlots(ChunkSize))
+        throw std::length_error("Tweens: cannot reserve " + std::to_string(count) + " tweens, the pool holds at most " +
+                                std::to_string(MaxSlots(ChunkSize)));
     while (PoolSize() < count) Grow();
 }
 
